Setting up a key for signing is supposed to leave behind either a ready key object or the reason the key cannot sign, so that a key that cannot sign can still be made and listed. Today that holds for Botan exceptions only during one step of ECDSA setup. A Botan exception during Ed25519 or RSA setup, or earlier in ECDSA setup, escapes to the caller instead. Every such exception should be recorded as a crypto failure, whatever the key type. The reasons given today for unusable keys must stay as they are.

The comment at the top promises that `prepare_signing` never fails outright and that `make_private_key` always gets a state back. The code keeps that promise only in part. The one handler for `Botan::Exception` sits inside `prepare_ecdsa`, around the construction of the `ECDSA_PrivateKey` and the comparison of its public point. `prepare_signing` itself calls the preparers and `prepare_rsa` with no handler around them.

The Ed25519 path shows the gap most clearly. `prepare_ed25519` ends with `state.ed25519 = std::move(key)` at the top level of the function, so `key` is built outside any try block. If Botan throws while building it, the exception leaves `prepare_signing`. ECDSA has a smaller version of the same gap: the lookup of the group, the construction of the `BigInt` and the call to `ec_point` all come before the try. Whether each of those can throw in practice depends on Botan and on the helpers, but the comment makes no exception for them.

This matters because of what the caller promises in turn. `make_private_key` is documented to make a key even when it cannot sign, so that the key can still be listed and only signing it fails. An exception that escapes at this point takes the whole key with it, although its public half may be perfectly usable.

The narrow fix would be a second try in `prepare_ed25519`, a wider one in `prepare_ecdsa` and a third around the RSA case. That means three copies of the same decision, and a new key type could forget its own. The scattered handlers have a common cause: two preparers write into the `SigningState` themselves, while `prepare_rsa` returns a `Result` that the switch has to unpack by hand. If every preparer returns a `Result`, the writing and the catching can both happen in one place.

So `prepare_ed25519` and `prepare_ecdsa` take the shape that `prepare_rsa` already has: a `KeyPair` in, and a `Result` holding a `unique_ptr` to the key out. A small template, `prepare_into`, runs a preparer, moves the key into its member of the state or copies the error into `unusable`, and turns a `Botan::Exception` into `Error::crypto`. It takes the preparer as a function pointer rather than taking a finished `Result`, because an already evaluated argument would have thrown before the helper's try block began. The compiler deduces the key type from both the preparer and the destination, so pairing the wrong two does not compile.

For an Ed25519 key whose construction throws a `Botan::Exception`, the present lines let the exception out and no state is returned. With the new lines the state comes back with `unusable` equal to `Error::crypto` and `ed25519` empty. For a P-256 key with scalar 0, the present lines set `unusable` to `Error::scalar_invalid` before Botan builds a key. The new lines return `fail(Error::scalar_invalid)` at the same point, and `prepare_into` stores that same value.

The order of the ECDSA checks has to survive, because it decides which reason wins. The scalar range comes first, then the point is read, then the key is built, and only then does a missing or different point give `Error::public_key_incorrect`. A throw during construction therefore still reports `Error::crypto` even when the stored point is bad, as it does now. The destination member is assigned only after the preparer has returned successfully, so a throw cannot leave both a key and a reason behind. Types that reach the default case keep `Error::signing_unsupported`.

I catch `Botan::Exception` and nothing broader. A `std::bad_alloc`, for example, still passes through, as it does today; running out of memory says nothing about the key, and recording it as a crypto failure would mislead. The opening comment needs new wording for this reason, since "never fails outright" claims more than the code will do. `SigningState` and the signature of `prepare_signing` keep their form, so the call in `make_private_key` needs no change.

Tests should pin the outcomes that ordinary inputs can reach: a sound key of each signing type has its own member set and no reason, an Ed25519 key with an altered public key gives `Error::public_key_incorrect` with `ed25519` empty, a zero ECDSA scalar gives `Error::scalar_invalid`, and a P-521 key gives `Error::signing_unsupported`. The Botan exception itself is hard to provoke from a well-formed `KeyPair`, so that path probably needs review rather than a direct test. Having a single handler makes that review short.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-key signing state once from a KeyPair. prepare_signing picks a preparer by key
- * type, and each either stores a ready Botan or RsaKey object or records in unusable why the key
- * cannot sign. It never fails outright, so make_private_key always gets a state back.
+ * type, and each returns either a ready Botan or RsaKey object or the reason the key cannot sign.
+ * prepare_into writes that outcome to the state and counts an exception from Botan as a reason too,
+ * so make_private_key gets a state back in all these cases.
  */
 #include "sshkey/signing_state.hpp"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-void prepare_ed25519(const KeyPair& pair, SigningState& state) {
+Result<std::unique_ptr<Botan::Ed25519_PrivateKey>> prepare_ed25519(const KeyPair& pair) {
     const auto& public_key = pair.fields[0];
     const auto& secret = pair.fields[1];  // seed, then the public key as stored
     // Only the first 32 octets, the seed, make the key; the public key is then derived from it.
@@ -31,31 +32,40 @@
     const bool matches = derived.size() == 32 && Botan::constant_time_compare(derived.data(), public_key.data(), 32) &&
                          Botan::constant_time_compare(derived.data(), secret.data() + 32, 32);
     if (!matches) {
-        state.unusable = Error::public_key_incorrect;
-        return;
+        return fail(Error::public_key_incorrect);
     }
-    state.ed25519 = std::move(key);
+    return key;
 }
 
-void prepare_ecdsa(const KeyPair& pair, SigningState& state) {
+Result<std::unique_ptr<Botan::ECDSA_PrivateKey>> prepare_ecdsa(const KeyPair& pair) {
     const auto& group = ec_group(pair.type);
     const Botan::BigInt scalar(pair.fields[2].data(), pair.fields[2].size());
     // Valid scalars run from 1 to the group order minus one; zero and larger values are refused
     // before Botan sees them.
     if (scalar < 1 || scalar >= group.get_order()) {
-        state.unusable = Error::scalar_invalid;
-        return;
+        return fail(Error::scalar_invalid);
     }
     const auto point = ec_point(pair.type, pair.fields[1]);
+    auto key = std::make_unique<Botan::ECDSA_PrivateKey>(Botan::system_rng(), group, scalar);
+    if (!point || key->public_point() != *point) {
+        return fail(Error::public_key_incorrect);
+    }
+    return key;
+}
+
+// Runs one preparer and stores the key it returns in slot, or in state.unusable why there is none.
+template <class Key>
+void prepare_into(Result<std::unique_ptr<Key>> (*preparer)(const KeyPair&), const KeyPair& pair,
+                  std::unique_ptr<Key>& slot, SigningState& state) {
     try {
-        auto key = std::make_unique<Botan::ECDSA_PrivateKey>(Botan::system_rng(), group, scalar);
-        if (!point || key->public_point() != *point) {
-            state.unusable = Error::public_key_incorrect;
-            return;
+        auto prepared = preparer(pair);
+        if (prepared) {
+            slot = std::move(*prepared);
+        } else {
+            state.unusable = prepared.error();
         }
-        state.ecdsa = std::move(key);
     } catch (const Botan::Exception&) {
-        // Any Botan failure while building the key leaves the key unusable rather than escaping.
+        // Any Botan failure while preparing the key leaves the key unusable rather than escaping.
         state.unusable = Error::crypto;
     }
 }
@@ -65,16 +75,10 @@
 std::unique_ptr<SigningState> prepare_signing(const KeyPair& pair) {
     auto state = std::make_unique<SigningState>();
     switch (pair.type) {
-    case KeyType::ed25519: prepare_ed25519(pair, *state); break;
+    case KeyType::ed25519: prepare_into(prepare_ed25519, pair, state->ed25519, *state); break;
     case KeyType::ecdsa_p256:
-    case KeyType::ecdsa_p384: prepare_ecdsa(pair, *state); break;
-    case KeyType::rsa:
-        if (auto rsa = prepare_rsa(pair)) {
-            state->rsa = std::move(*rsa);
-        } else {
-            state->unusable = rsa.error();
-        }
-        break;
+    case KeyType::ecdsa_p384: prepare_into(prepare_ecdsa, pair, state->ecdsa, *state); break;
+    case KeyType::rsa: prepare_into(prepare_rsa, pair, state->rsa, *state); break;
     default: state->unusable = Error::signing_unsupported; break;
     }
     return state;
